The truncation tests check the changed mark only on a mapping that stays in the object it was opened into, and they stop once that mapping is closed. Moving a mapping to another owner is part of its interface, yet a truncation around such a move is untested. So is the state of a mapping opened after a marked one was closed. A lost or stale mark would let a reader accept zeros as file content, or reject a good file. Please cover both situations, and keep the existing checks as they are.

The existing truncation test opens two files as `a` and `b`, shrinks the one behind `a`, and checks three things. The vanished bytes read as zeros, `a->changed()` turns true, and `b` keeps its `'v'` bytes without a mark. It then closes `a` and expects `changed()` to be false. That pins the mark for two mappings alive side by side, but both of them stay in their `Result` objects for the whole test.

`MappedFile` is a move-only type with its own move constructor and move assignment, and it holds a `guard_` index into a process-wide table. The mark is therefore probably kept in the table rather than in the object, and a move has to hand the index over. If a move constructor forgot `guard_`, the bytes could still read as zeros while the new owner reported no change. That is the worst outcome here, because callers are meant to rely on `changed()` to know that the zeros are not file content.

The second risk is the opposite one. Slots in such a table are probably reused after a close. The present check after `a->close()` shows only that the closed object reports false, and it would pass even if the slot itself kept its mark. The next mapping to take that slot would then claim a truncation that never happened, and its reader would fail a perfectly good file.

For the move I want both orders, because they can break separately. In the first half of the new test, a two-page file is opened and moved into `moved`, and only then truncated to `kPage`. `moved.changed()` must be false until the second page is read. That read must give zeros, and afterwards `moved.changed()` must be true. This shows that the fault is still recognised as belonging to a live mapping, and that the mark lands where the new owner looks for it.

In the second half the mark is already set when the mapping moves again, this time by assignment over `target`, which holds an unmarked mapping of `kept.bin`. Before the assignment `target->changed()` is false, and after it must be true. If the assignment kept the old `guard_` of `target`, or released the incoming slot instead of its own, this check would probably expose it. Reading byte 0 as `'v'` and byte `kPage` as 0 also confirms that `target` now views the cut file, since `kept.bin` is only one page long.

The reuse test works with one-page files. `cut.bin` is truncated to length 0, so its whole page vanishes, every byte reads as 0 and the mapping is marked. After a successful close, `next.bin` is opened, and it must read as `'n'` throughout with `changed()` false. I check the mark after the read rather than before it, so that a false mark set while reading is caught as well as one left over from the earlier mapping. The test does not claim that the same slot is reused, because the interface promises no such thing. It states only the result a reader depends on.

These tests scan ranges for a single value again and again, and the present test already does so twice with a full `std::all_of` call and a lambda. I prefer one small helper, `allBytesAre`, which takes a span and a value, and I use it in the existing test too, so that the file has one way of asking this question. For `a`, the range from `bytes.begin() + kPage` to `bytes.end()` becomes `bytes.subspan(kPage)`, which covers the same bytes. For `b`, the check still covers the whole view and still compares with `'v'`.

The helper returns true for an empty range, just as `std::all_of` does. In the move test, a constructor that lost the view would make `subspan(kPage)` on an empty span undefined, so I assert that `moved.bytes().size()` is `2 * kPage` before using it. In the reuse test, the zeros check on the cut file is backed by the expectation that `changed()` is true, which needs a real read of the vanished page.

I considered adding the move to the existing test, since it already has a cut file and an intact one. That test is already a sequence in which each `changed()` check depends on which bytes were read before it, and more owners would make a failure harder to place. Separate tests name the broken property directly. I also leave out any check on the moved-from object, because what matters to a reader is the object that now holds the view.

The new cases keep the file's use of `kPage` as the truncation unit, so they rest on the same page-size assumption as the present test. They need `<span>` for the helper's parameter and `<utility>` for `std::move`. The comment at the top of the file describes zeros, the report of a change and faults outside guarded mappings, so I extend it to say that the mark belongs to the mapping. The program itself needs no change: the documented meaning of `changed()`, whether part of the mapping vanished since it was mapped, already implies both results.

@@ -1,7 +1,8 @@
 // POSIX only: a truncated mapping faults with SIGBUS (Windows refuses the truncation).
 // A mapped file that is truncated while mapped reads as zeros where it
 // vanished and says so, instead of ending the process with SIGBUS; faults
-// outside guarded mappings still end it.
+// outside guarded mappings still end it. The mark belongs to the mapping: it
+// moves to a new owner with it, and a mapping opened later starts without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,7 +12,9 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "internal/platform/mapped_file.h"
 #include "test_support/temp_dir.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// Reads `range` (which raises the faults under test) and compares each byte.
+bool allBytesAre(std::span<const uint8_t> range, uint8_t value) {
+    return std::all_of(range.begin(), range.end(), [value](uint8_t c) { return c == value; });
+}
 
 TEST(MappedFileTruncate, VanishedPagesReadAsZerosAndMarkTheMapping) {
     test_support::TempDir dir;
@@ -36,17 +44,56 @@
     EXPECT_FALSE(a->changed());
     EXPECT_EQ(bytes[10], 'v');  // still part of the file
     EXPECT_FALSE(a->changed());
-    EXPECT_TRUE(std::all_of(bytes.begin() + kPage, bytes.end(), [](uint8_t c) { return c == 0; }));
+    EXPECT_TRUE(allBytesAre(bytes.subspan(kPage), 0));
     EXPECT_TRUE(a->changed());
     // A released page of the vanished part reads as zeros again.
     a->release(bytes.subspan(2 * kPage, kPage));
     EXPECT_EQ(bytes[2 * kPage], 0);
 
-    const auto other = b->bytes();
-    EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](uint8_t c) { return c == 'v'; }));
+    EXPECT_TRUE(allBytesAre(b->bytes(), 'v'));
     EXPECT_FALSE(b->changed());
     EXPECT_TRUE(a->close().has_value());
     EXPECT_FALSE(a->changed());
+}
+
+TEST(MappedFileTruncate, TheMarkMovesWithTheMapping) {
+    test_support::TempDir dir;
+    const std::string cut = dir.write("cut.bin", std::string(2 * kPage, 'v'));
+    auto opened = MappedFile::open(cut);
+    ASSERT_TRUE(opened.has_value());
+    // Moved before the fault: still guarded, and the new owner gets the mark.
+    MappedFile moved = std::move(*opened);
+    ASSERT_EQ(moved.bytes().size(), 2 * kPage);
+    ASSERT_EQ(::truncate(cut.c_str(), static_cast<off_t>(kPage)), 0);
+    EXPECT_FALSE(moved.changed());
+    EXPECT_TRUE(allBytesAre(moved.bytes().subspan(kPage), 0));
+    EXPECT_TRUE(moved.changed());
+
+    // Moved after the fault, over an unmarked mapping: the mark comes along.
+    auto target = MappedFile::open(dir.write("kept.bin", std::string(kPage, 'v')));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_FALSE(target->changed());
+    *target = std::move(moved);
+    EXPECT_TRUE(target->changed());
+    ASSERT_EQ(target->bytes().size(), 2 * kPage);
+    EXPECT_EQ(target->bytes()[0], 'v');
+    EXPECT_EQ(target->bytes()[kPage], 0);
+}
+
+TEST(MappedFileTruncate, AMappingOpenedAfterAMarkedOneStartsUnmarked) {
+    test_support::TempDir dir;
+    const std::string cut = dir.write("cut.bin", std::string(kPage, 'v'));
+    auto marked = MappedFile::open(cut);
+    ASSERT_TRUE(marked.has_value());
+    ASSERT_EQ(::truncate(cut.c_str(), 0), 0);
+    EXPECT_TRUE(allBytesAre(marked->bytes(), 0));
+    EXPECT_TRUE(marked->changed());
+    ASSERT_TRUE(marked->close().has_value());
+
+    auto next = MappedFile::open(dir.write("next.bin", std::string(kPage, 'n')));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(allBytesAre(next->bytes(), 'n'));
+    EXPECT_FALSE(next->changed());
 }
 
 TEST(MappedFileTruncate, OnlyRegularFilesAreMapped) {
